The render benchmarks claim to play a steady tone, but the signal breaks. The tone jumps at every chunk end and again when the playhead starts over. Timing also begins while meters and effects still start from nothing. A 44.1 kHz source even carries a lower pitch than a 48 kHz one. The built-in effects follow the signal level, so these breaks blur the ratios between cases. Feed the timed quanta an unbroken tone of nearly the same pitch at both source rates, with the strips settled before timing begins. Benchmark names, arguments and counters stay as they are.

The render benchmarks exist to compare cases against each other, so the signal has to be the same uneventful thing in each of them. The present lines want a steady tone but do not deliver one. There are three breaks in it and one mismatch between source rates, and all of them come from how `tone_buffer` and the two playhead loops choose their numbers.

The first break is inside `tone_buffer`. It computes one chunk of `0.5f * std::sin(i * 0.0313f)` and stores that same chunk at every index. That only gives a continuous tone if the chunk holds a whole number of cycles, and it does not. `chunk_length` is 16384, so the phase advance over a chunk is about 512.8 radians, or roughly 81.6 cycles. The comment says that the tone repeats every chunk, which is true of the samples but not of the waveform.

With values: the last sample of a chunk, index 16383, is about -0.325 today, and the next one, index 0 of the following chunk, is 0. Within a chunk, two neighbouring samples never differ by more than about 0.0157. So each chunk end carries a step some twenty times larger than anything the tone itself produces. A chunk is 512 quanta of 32 frames, so this click comes back every 512 quanta, and all sixteen tracks have it in the same quantum because they play the same material from the same start.

The second break is the restart. In `BM_RenderQuantum16Tracks` the playhead runs from `rate` until it exceeds `50 * rate`, and then goes back to `rate`. The last quantum before that begins at frame 2,400,000, so the tone should continue at frame 2,400,032, which is position 7968 within its chunk. It continues at frame 48,000 instead, which is position 15,232. `BM_Render` does the same thing in seconds. Even a tone that fits its chunk perfectly would jump here, because the distance travelled is not a whole number of chunks.

The third break is at the beginning. Except for `silence_after_tone`, the timed loop starts with the playhead at one second and with strips that have processed nothing yet. The first timed quantum therefore drops the middle of a tone onto empty meters and empty envelope followers. With effects mounted, the early iterations measure the attack rather than the steady state. The silence case already plays untimed up to 20 seconds before its loop, so the idea of settling first is in the code; the other cases just do not get it.

The mismatch concerns the resampled case. The step of 0.0313 radians per frame ignores `sample_rate`, so the tone is about 239 Hz in a 48 kHz buffer and about 220 Hz in a 44.1 kHz one. The ratio between the two cases should reflect the cost of resampling, and there is no reason for the material to differ as well.

How much the breaks cost in time I have not measured and do not want to claim. The compressor, limiter and noise gate follow the level of their input, and their per-sample work probably depends on whether that level is above a threshold. That is enough reason to remove the breaks, since any effect they have lands in the very ratios that the benchmark is meant to give.

For the chunk I keep the approach of computing one chunk and copying it, because it makes building an hour of audio cheap. Instead of a fixed step I take a nominal 240 Hz and round the number of cycles per chunk to a whole one. That is 82 cycles at 48 kHz, or about 240.2 Hz, and 89 cycles at 44.1 kHz, or about 239.6 Hz. The last sample of a 48 kHz chunk becomes about -0.0157 and the next one is 0, which is an ordinary step of the wave. I compute the phase in double, so that the rounding to float happens once per sample.

For the restart, the loop length must be a whole number of chunks in source frames, at either rate. At 48 kHz any number of chunks will do. For a 44.1 kHz source the ratio of the rates is 147 to 160, so the shortest whole-chunk loop is 160 chunks on the device, which covers exactly 147 chunks of the source. That is 2,621,440 frames, or 81,920 quanta. Starting at one second, it ends at about 55.6 seconds, still inside the one-minute clips and ahead of their half-second fade-out. A shorter loop for the same-rate cases alone would work, but then the cases would travel different stretches, and one length for all is simpler.

These relations are easy to break by changing a rate or a clip length later, so I state them as `static_assert`s next to the constants: the loop is a whole number of quanta, it spans whole chunks at both source rates, and it stops before the last second of the clip. The clip lengths become named constants so that the assertion and the clips cannot drift apart. The fade in the `fades` case is then half the clip length, which is still 30 seconds.

Both benchmarks need the same three positions: where the untimed stretch begins, where the timed loop starts, and where it ends. I put them in a small `TimedLoop` struct with one instance for the tone and one for silence. The tone plays untimed from frame 0 to one second, which takes in the half-second fade-in of most cases and leaves another half second of full tone. The silence case keeps its 9 and 20 seconds, now expressed relative to its ten-second clip. Its timed stretch runs on to about 74.6 seconds rather than 50, which is silence throughout.

In `BM_RenderQuantum16Tracks` the body of the loop has to run both untimed and timed, so it becomes a local lambda that advances the playhead itself. In `BM_Render` the renderer already holds the playhead, so I compare `playhead_frame()` with the loop end and set the position only on a restart. Comparing frames instead of seconds avoids any question of rounding at the boundary. The setter takes seconds and rounds to the nearest frame, and 1.0 and 20.0 seconds convert exactly. The loop ends on a quantum boundary, so the restart falls exactly where the next quantum would have begun.

In the `fades` case the restart still makes the gain jump, because the playhead goes from the fade-out back into the fade-in. That belongs to the case: every timed quantum lies in a fade, as its description says, and there are no effects mounted there. The tone under the gain stays continuous.

The waveform benchmark draws from the same `tone_buffer`, so its recording loses the clicks too, while the length and region it asks for do not change. Absolute timings from before are not strictly comparable with later ones, so a stored baseline, if there is one, should be taken again. Names, arguments and counters are untouched, so whatever reads the results by name keeps working.

There is little to pin down in a test beyond what the compiler checks. If someone wants one, the useful check is that no two neighbouring samples of a `tone_buffer` differ by more than about 0.0171 across a chunk end, at both source rates. The second is that the sample at the loop's end equals the one at its start, which at 48 kHz means frames 48,000 and 2,669,440, both at position 15,232 of their chunks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "hosting/bundled_effects.h"
@@ -25,14 +26,59 @@
 
 constexpr std::uint32_t rate = 48000;
 constexpr std::uint32_t quantum = 32;
-
-// A tone that repeats every chunk, so that building an hour costs copies rather than sines.
+constexpr std::uint32_t resampled_source_rate = 44100;
+
+// The clips of the render benchmarks: one minute, or ten seconds where the tone is to end.
+constexpr std::uint32_t clip_seconds = 60;
+constexpr std::uint32_t short_clip_seconds = 10;
+
+// The nominal pitch in Hz; tone_buffer rounds it to whole cycles per chunk.
+constexpr double tone_frequency = 240.0;
+
+// The render benchmarks repeat a stretch of this many frames. It spans whole chunks of the source
+// at either source rate (160 at 48 kHz, 147 at 44.1 kHz), and so whole cycles of the tone: going
+// back by it leaves the tone unbroken.
+constexpr PositionInSamples loop_length = 160 * chunk_length;
+
+constexpr bool loop_spans_whole_chunks(std::uint32_t source_rate) {
+  return loop_length * source_rate % (rate * chunk_length) == 0;
+}
+static_assert(loop_length % quantum == 0);
+static_assert(loop_spans_whole_chunks(rate));
+static_assert(loop_spans_whole_chunks(resampled_source_rate));
+
+// The stretch of the timeline that a render benchmark times over and over, and the frame from
+// which it plays untimed up to there, so that meters and followers have settled by then.
+struct TimedLoop {
+  PositionInSamples settle_from;
+  PositionInSamples start;
+
+  constexpr PositionInSamples end() const { return start + loop_length; }
+};
+
+// Settles over the first second of the clips, most of which fade in for half of it.
+constexpr TimedLoop tone_loop{0, rate};
+// Settles over the last second of the short clips and ten seconds of silence, so that the
+// followers have long decayed.
+constexpr TimedLoop silence_loop{(short_clip_seconds - 1) * rate, (short_clip_seconds + 10) * rate};
+// The half-second fade-out at the end of a clip stays outside the loop.
+static_assert(tone_loop.end() <= (clip_seconds - 1) * rate);
+
+constexpr double seconds_at(PositionInSamples frame) {
+  return static_cast<double>(frame) / rate;
+}
+
+// A tone that repeats every chunk, so that building an hour costs copies rather than sines. Each
+// chunk holds a whole number of cycles and runs on into the next without a jump.
 DeferredShared<ChunkedLpcmBuffer> tone_buffer(DeferredCollector& collector, const char* path,
                                               std::uint16_t channels, std::uint64_t frames,
                                               std::uint32_t sample_rate = rate) {
+  const double cycles =
+      std::round(tone_frequency * static_cast<double>(chunk_length) / sample_rate);
+  const double step = 2.0 * std::numbers::pi * cycles / static_cast<double>(chunk_length);
   std::vector<float> tone(chunk_length);
   for (std::size_t i = 0; i < chunk_length; ++i) {
-    tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0313f);
+    tone[i] = static_cast<float>(0.5 * std::sin(static_cast<double>(i) * step));
   }
   auto buffer = DeferredShared<ChunkedLpcmBuffer>::make(collector, collector, AudioBufferId(path),
                                                         channels, sample_rate, frames);
@@ -66,7 +112,8 @@
   ProjectSequence project(max_output_channels);
   for (std::size_t track = 0; track < max_output_channels; ++track) {
     project.track(track).add_clip(PlaybackClip{
-        tone_buffer(collector, "/bench/voice.wav", 2, rate * 60), 0.0, 0.0, 60.0, 0.5, 0.5});
+        tone_buffer(collector, "/bench/voice.wav", 2, rate * clip_seconds), 0.0, 0.0, clip_seconds,
+        0.5, 0.5});
   }
   const PlaybackSequence sequence = PlaybackSequence::from(std::move(project));
 
@@ -93,17 +140,23 @@
   std::vector<float> left(quantum), right(quantum), plugin_scratch(quantum * 2);
   std::vector<AudioFrame> out(quantum);
 
-  PositionInSamples playhead = rate;
-  for (auto _ : state) {
+  PositionInSamples playhead = tone_loop.settle_from;
+  const auto render_one_quantum = [&] {
     update_voice_states(sequence, std::nullopt, quantum, playhead, rate, voices);
     for (std::size_t i = 0; i < max_output_channels; ++i) {
       strips[i].process(voices[i], left, right, resampler, plugin_scratch, blocks[i]);
     }
     master.process(views, plugin_scratch, out);
+    playhead += quantum;
+  };
+  while (playhead < tone_loop.start) {
+    render_one_quantum();
+  }
+  for (auto _ : state) {
+    render_one_quantum();
     benchmark::DoNotOptimize(out.data());
-    playhead += quantum;
-    if (playhead > 50 * rate) {
-      playhead = rate;
+    if (playhead >= tone_loop.end()) {
+      playhead = tone_loop.start;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * quantum);
@@ -129,17 +182,17 @@
   const auto which = static_cast<RenderCase>(state.range(0));
   const bool with_effects = which == tone_through_effects || which == silence_after_tone;
   DeferredCollector collector;
-  const std::uint32_t source_rate = which == resampled ? 44100 : rate;
+  const std::uint32_t source_rate = which == resampled ? resampled_source_rate : rate;
   ProjectSequence project(max_output_channels);
   for (std::size_t track = 0; track < max_output_channels; ++track) {
-    auto buffer =
-        tone_buffer(collector, "/bench/voice.wav", 2, std::uint64_t{source_rate} * 60, source_rate);
+    auto buffer = tone_buffer(collector, "/bench/voice.wav", 2,
+                              std::uint64_t{source_rate} * clip_seconds, source_rate);
     if (which == silence_after_tone) {
       // Ten seconds of tone, then the clip ends: the strips run on silence.
-      project.track(track).add_clip(PlaybackClip{buffer, 0.0, 0.0, 10.0, 0.0, 0.0});
+      project.track(track).add_clip(PlaybackClip{buffer, 0.0, 0.0, short_clip_seconds, 0.0, 0.0});
     } else {
-      const double fade = which == fades ? 30.0 : 0.5;
-      project.track(track).add_clip(PlaybackClip{buffer, 0.0, 0.0, 60.0, fade, fade});
+      const double fade = which == fades ? clip_seconds / 2.0 : 0.5;
+      project.track(track).add_clip(PlaybackClip{buffer, 0.0, 0.0, clip_seconds, fade, fade});
     }
   }
   AudioRenderer renderer(
@@ -155,22 +208,18 @@
     mount_bundled_effects(renderer.master_output(), effects);
   }
   std::vector<AudioFrame> input(quantum), output(quantum);
-  const double start = which == silence_after_tone ? 9.0 : 1.0;
-  renderer.set_playhead_position(start);
+  const TimedLoop loop = which == silence_after_tone ? silence_loop : tone_loop;
+  renderer.set_playhead_position(seconds_at(loop.settle_from));
   renderer.set_is_playing(true);
   const ScopedFlushDenormals flush_denormals;
-  if (which == silence_after_tone) {
-    // Past the end of the tone, so that the followers have long decayed.
-    while (renderer.playhead_position() < 20.0) {
-      renderer.render(input, output, context);
-    }
-  }
-  const double restart = which == silence_after_tone ? 20.0 : start;
+  while (renderer.playhead_frame() < loop.start) {
+    renderer.render(input, output, context);
+  }
   for (auto _ : state) {
     renderer.render(input, output, context);
     benchmark::DoNotOptimize(output.data());
-    if (renderer.playhead_position() > 50.0) {
-      renderer.set_playhead_position(restart);
+    if (renderer.playhead_frame() >= loop.end()) {
+      renderer.set_playhead_position(seconds_at(loop.start));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * quantum);
